When this keyboard-driven comparison test fails, the report holds text only, so nobody can tell which dialog or menu was in front or which window had the keyboard. A failure while the program is still running should leave a screen picture and name that window.

The fixture drives the program with typed keys, and the comment on its menu helper already states the hazard: a key typed before the menu shows goes to the window below. When that happens, the useful evidence is the screen and the keyboard focus. The fixture only passes `"cancelcmp"` to `XProgramTest` and adds nothing of its own for a failure. At the end of the test, the checks on the comparison print the dump text in `shown`, and then `SIGTERM` goes to the program straight away, so its windows disappear whether or not a check has failed.

`XDesktop::Scene` already does what is needed: it writes the whole screen to a PNG and names the window that has the keyboard. I could append it to the message of each assertion, but that spreads one concern over many lines and a later step could easily miss it. Instead I put it in a small helper, `TellScene`, and call it from a `TearDown` override, before `XProgramTest::TearDown` kills the program. A fatal failure in any step returns from the test body and reaches that point with the windows still up. The one stretch that this does not serve is the end of the test, where the program is asked to finish first, so `TellScene` also runs just before the `kill`.

Take an openbox run in which the `popup ` check fails. Today the report is the dump text, and the program is then terminated. With the change, `cancelcmp_openbox_compared.png` is written first and the focus window is named on the error output. If the program then ends normally, `FinishProgram` sets `pid_` to 0 and `TearDown` takes no second picture. In a run without a window manager where a menu never appears, the picture is `cancelcmp_nowm_end.png`.

The helper does nothing unless `HasFailure()` holds and `pid_` is above 0, so a passing run, a skipped one or one that fails before the program starts writes no picture. The two moments have separate names because a failed check followed by a program that does not finish would otherwise overwrite the first picture with a later one. The pictures go to `XPictureDir()`, where the window tests keep theirs. Every existing check stays as it is. I see no need for a test of the helper itself, but forcing a failure by hand at each of the two moments would confirm that the picture appears.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/file_support.h"
@@ -26,6 +27,21 @@
 class CancelledOpenCompare : public XProgramTest {
 protected:
     CancelledOpenCompare() : XProgramTest("cancelcmp") {}
+
+    // After a failure, while the program runs: a picture of the screen and
+    // the window that has the keyboard, since the steps here are typed keys.
+    void TellScene(const std::string &moment)
+    {
+        if (pid_ > 0 && HasFailure())
+            std::cerr << Desktop().Scene(XPictureDir() / ("cancelcmp_" + Manager() + "_" + moment + ".png"));
+    }
+
+    // The scene is told before the program is killed and its windows go.
+    void TearDown() override
+    {
+        TellScene("end");
+        XProgramTest::TearDown();
+    }
 
     // The menu opened by its key, then its item's key once the menu shows:
     // a key typed before goes to the window below.
@@ -104,6 +120,8 @@
     EXPECT_NE(shown.find("\"010   Speed setpoint\" | \"1500  1/min\" | \"1500  1/min\""), std::string::npos)
         << shown;
 
+    // the windows go with the program: a failed check's scene is told first
+    TellScene("compared");
     kill(pid_, SIGTERM);
     EXPECT_EQ(FinishProgram(&pid_, 60), 0) << Told();
 }
